When a post is refused or a wait on a looper fails, the server's code says almost nothing about why. `RunInLooper` returns the same `false` for a refused task, a dropped one and a timeout, and `HandlerForToken` returns the same null for a handler that is gone and for one that has moved to another looper. Setting the environment variable `PLATFORM_TRACE_SERVER` should make these failures explain themselves on standard error, with the tokens involved and, after a failed wait, the looper's state. Without the variable, output stays as it is; results stay the same either way.

The functions that deliver work to loopers report failure through very narrow results. `RunInLooper` returns `false` when `Post` refuses the entry, and otherwise returns whatever `Completion::Wait` gives. `Wait` in turn returns `false` both when `wait_for` runs out of time and when the entry finishes with `result` still false, which means it was dropped. So three different events reach the caller as one boolean, and the difference is lost at the very point where it is known.

`HandlerForToken` has a similar problem. It returns null when the token is not in `handlersByToken`, and also when the handler's record names a different looper. The first case means that the handler is unregistered, while the second means that it is registered but was moved, or belongs to no looper. `Post` turns both into `B_BAD_HANDLER`. A person looking for a lost message would look in quite different places for these two causes.

The looper's own thread also calls `HandlerForToken` when it takes an entry from its queue, because a handler can disappear after the post has succeeded. The sender has already received `B_OK` by then, so no status code can tell it about the miss. For that reason I report inside `HandlerForToken` instead of only in `Post`: one place then covers the check at posting time and the later one.

The obvious alternative is to return richer results, for example an enum from `Wait` or a status from `RunInLooper`. That would change declarations that other files compile against, and the desktop code returns the boolean of `RunInLooper` directly. The need here is diagnosis, not different handling by callers, so I leave every signature and result alone and write the explanation to standard error.

Output has to be opt-in. A messenger whose target has quit is a normal event in this design, since tokens are made to fail safely, and unconditional lines would fill a healthy program's error stream. The presence of `PLATFORM_TRACE_SERVER` switches the reports on, whatever its value, even `0`. The variable is read once into a function-local static, so after the first failure the check costs next to nothing, and setting the variable later in the process has no effect.

Each line is built completely in an `std::ostringstream` and passed to a single `fputs`, so that reports from several loopers are not interleaved in pieces. Each line also starts with the id of the calling thread. This matters because one failed call can produce two lines: a refused post to a missing handler gives one from `HandlerForToken` and one from `Post`, and a failed wait gives one from `Wait` and one from `RunInLooper`. The thread id lets a reader pair them even when other threads write in between.

Locking needs some care. `HandlerForToken` runs with the server lock held, so its report is written under that lock, as are those of `Post`. The reporting helper takes no lock of the server's and calls nothing that does, so it cannot deadlock there; the cost is that a slow error stream delays other threads while tracing is on, which I accept for a diagnostic mode. In `Wait` I copy the outcome and release the completion's lock before writing, because the thread that calls `Finish` should not be held up by the output.

As an example, take a post of a message with code 0x5f515251 to looper 3 after that looper has left the live list. Today `FindLooper` returns null and the caller gets `B_BAD_PORT_ID`, with nothing written by `Post`. With tracing on, the caller gets the same status, and after the thread prefix there is the text "message 0x5f515251 for looper 3 refused: the looper is not live". An entry without a message is described as a task. I print only the code of a message and not its fields, since the code is enough to identify the kind of message and the fields may hold user content.

For a second example, suppose `RunInLooper` is called for looper 3 with a timeout of 500000 and the looper is busy for longer than that. Today the result is just `false`. With tracing on, `Wait` reports that the entry was not finished within 500000 us and may still run, and `RunInLooper` adds whether the loop is running and how many entries are queued. Had the entry been dropped, the first line would say so, and the second would probably say that the looper is no longer live.

The looper's state is what makes a timeout understandable. A loop that is not running cannot reach the task until it is started, whereas a running loop with a long queue is merely behind. I read this state after the wait has failed, so it is a snapshot from slightly later, not from the moment of failure. To count the queue I take the server lock first and the queue lock second, which is the order that the comment in `Post` prescribes, and I release the queue lock before writing. None of this happens when tracing is off.

There are edge cases in the handler report. A record with looper token 0 means that the handler belongs to no looper, and the line prints that 0 as it stands. The existing condition also allows for a token without a record; I keep that condition unchanged and report the owner as 0 there as well, so that the report never dereferences a missing record. A looper mismatch such as 5 against 3 reads "belongs to looper 5, not 3".

Tests should pin down first that results do not depend on tracing: `B_BAD_PORT_ID`, `B_BAD_HANDLER`, null and `false` in the same situations as before. A test of the text needs a child process that starts with the variable set, because the setting is read only once. There it is worth checking a removed handler against a moved one, and a dropped entry against a timeout, by matching the text after the thread id, whose format depends on the standard library.

@@ -9,7 +9,10 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace BPrivate {
@@ -42,6 +45,36 @@
 
 std::atomic<thread_id> gNextThread{1};
 
+// True when the environment variable PLATFORM_TRACE_SERVER is set, to whatever value. It is read
+// once, at the first failure that could be reported.
+bool Tracing() {
+    static const bool tracing = std::getenv("PLATFORM_TRACE_SERVER") != nullptr;
+    return tracing;
+}
+
+// While tracing, writes the parts as one line to standard error. The thread's id in front ties
+// together the lines that one failed call leaves. Takes no lock of the server's, so it may be
+// called with the server lock held.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "server [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Of a message only the code is written, not its fields.
+void ReportRefused(const QueueEntry& entry, int32 looperToken, const char* why) {
+    if (!Tracing())
+        return;
+    char what[32] = "task";
+    if (entry.message)
+        std::snprintf(what, sizeof(what), "message 0x%08x", entry.message->what);
+    Report(what, " for looper ", looperToken, " refused: ", why);
+}
+
 } // namespace
 
 // The first call decides the result. A handled entry is finished with true, and the false that its
@@ -61,9 +94,16 @@
 // told false.
 bool Completion::Wait(bigtime_t timeout) {
     std::unique_lock guard(lock);
-    if (!finished.wait_for(guard, std::chrono::microseconds(timeout), [&] { return done; }))
-        return false;
-    return result;
+    bool inTime =
+        finished.wait_for(guard, std::chrono::microseconds(timeout), [&] { return done; });
+    bool ran = inTime && result;
+    // Unlocked before the report, so that Finish never waits for the output.
+    guard.unlock();
+    if (!inTime)
+        Report("entry not finished within ", timeout, " us, it may still run");
+    else if (!ran)
+        Report("entry dropped before it ran");
+    return ran;
 }
 
 // Moving empties the source's message and done, so that its destructor neither deletes the message
@@ -172,13 +212,18 @@
 BHandler* HandlerForToken(int32 token, int32 looperToken) {
     Books& books = TheBooks();
     auto it = books.handlersByToken.find(token);
-    if (it == books.handlersByToken.end())
+    if (it == books.handlersByToken.end()) {
+        Report("handler ", token, " is gone, looked up for looper ", looperToken);
         return nullptr;
+    }
     // The handler may have moved to another looper since its token was taken. The token then no
     // longer matches, and the handler is not run in the wrong thread.
     auto record = books.handlers.find(it->second);
-    if (record == books.handlers.end() || record->second.looperToken != looperToken)
+    if (record == books.handlers.end() || record->second.looperToken != looperToken) {
+        int32 owner = record == books.handlers.end() ? 0 : record->second.looperToken;
+        Report("handler ", token, " belongs to looper ", owner, ", not ", looperToken);
         return nullptr;
+    }
     return it->second;
 }
 
@@ -193,10 +238,14 @@
 status_t Post(int32 looperToken, QueueEntry&& entry) {
     std::lock_guard guard(ServerLock());
     auto core = FindLooper(looperToken);
-    if (!core)
+    if (!core) {
+        ReportRefused(entry, looperToken, "the looper is not live");
         return B_BAD_PORT_ID;
-    if (entry.handlerToken && !HandlerForToken(entry.handlerToken, looperToken))
+    }
+    if (entry.handlerToken && !HandlerForToken(entry.handlerToken, looperToken)) {
+        ReportRefused(entry, looperToken, "the looper has no such handler");
         return B_BAD_HANDLER;
+    }
     {
         // The order is server lock first, then queue lock; RunLoop takes the queue lock with no
         // server lock held.
@@ -216,7 +265,25 @@
     entry.done = done;
     if (Post(looperToken, std::move(entry)) != B_OK)
         return false;
-    return done->Wait(timeout);
+    if (done->Wait(timeout))
+        return true;
+    if (Tracing()) {
+        // Wait has reported the reason; the looper's state, read just after, helps to explain it.
+        std::lock_guard guard(ServerLock());
+        auto core = FindLooper(looperToken);
+        if (!core) {
+            Report("looper ", looperToken, " is no longer live");
+            return false;
+        }
+        size_t queued = 0;
+        {
+            std::lock_guard queueGuard(core->queueLock);
+            queued = core->queue.size();
+        }
+        Report("looper ", looperToken, core->running ? ": loop running, " : ": loop not running, ",
+               queued, " entries queued");
+    }
+    return false;
 }
 
 thread_id NextThreadId() {
